When a save has to create missing directories for the hive file, nothing flushes their entries, so a crash can lose the directory along with a file already reported as saved. Make newly created directories as durable as the file itself, including those created through `CreateParentDirectory`. A directory that cannot be opened for flushing should be refused before the old file is replaced, and `CheckReplaceable` should report it too. A failed creation or save should remove the empty directories it made. `CheckReplaceable` must also stop rejecting relative paths whose first directory is missing.

`ReplaceFileAtomically` promises that a true result means the new content survives a crash, and for the file in an existing directory it keeps that promise: after the rename it opens the parent directory and syncs it. The weak spot is the step before. `CreateParentDirectory` calls `std::filesystem::create_directories`, which makes the missing directories and flushes nothing. A new directory is itself an entry in its parent, and that entry is only durable once the parent has been synced.

Take the target `/x/a/b/machine.reg` where only `/x` exists. Today `/x/a` and `/x/a/b` are created, the temporary file is synced and renamed, and `/x/a/b` is synced, which makes two `Sync` calls. Neither `/x` nor `/x/a` is flushed, so after a power loss the entry `a` or `b` may be gone, and the file goes with it. Under the new code `/x` is synced after `a` is made and `/x/a` after `b` is made. The file and `/x/a/b` follow as before, which gives four calls.

The second weakness is in the order of the last steps. The parent directory is opened only after the rename. A directory with write and search permission but no read permission accepts the temporary file and the rename, and then `open` with `O_RDONLY` fails with `EACCES`. The caller gets false with "written, but cannot flush the directory", although the old file is already gone. That outcome was knowable before a single byte was written.

So I open the directory before `mkostemp` and keep the descriptor until the final sync. If the open fails, the function returns "cannot open the directory" with the directory's path and the system error, and the old file is untouched. The "written, but" message remains for the one case that can still occur after the rename, which is a failing `Sync`.

`CreateParentDirectory` cannot leave the flushing to `ReplaceFileAtomically`. The lock code also calls it, with the path of the lock file, and that file probably sits beside the hive. In that case the directory already exists by the time the save runs, and the save would see nothing left to flush. The creation itself therefore has to sync. The public signature has no `FileSystem` parameter and must keep its shape, so it uses `FileSystem::Posix()`. The save passes its own `fs`, so a test can make these syncs fail as well.

I considered keeping `create_directories` and syncing every ancestor afterwards. That would flush directories up to the root that the call never changed, and would fail on any of them that the process may not read. Recording which directories are missing before creating them limits the work to the parents that really gain an entry. When nothing is missing, no extra directory is opened or synced, so an ordinary save makes the same two `Sync` calls as today.

A failed sync raises a question of its own. If `/x/a` is created and syncing `/x` fails, leaving `/x/a` in place means that a retry finds it, skips it and reports success without the flush ever having worked. Removing the new directory makes the retry start from the same state. `rmdir` suits this because it refuses a directory that is not empty, so anything another process has already put there is safe.

The same undo is useful when a later step of the save fails, for example when the disk is full. The temporary file must be unlinked before its directory can be removed, so I let one class, `NewEntries`, own both and give its destructor that order. The `fail` lambda then only builds the message. It does so before the destructor runs, so `unlink` can no longer overwrite `errno` and the saved copy is unnecessary. After the rename, `Keep` drops the list, because the temporary name no longer exists and the directories now hold the target.

Creation has to tolerate a race. Another process may make the same directory between the check and `mkdir`, which then fails with `EEXIST`. I accept that if the name is a directory, do not list it for removal, and still sync the parent, since the other process may not have done so yet. A dangling link also gives `EEXIST` but is not a directory, so it remains an error. If the nearest existing path is a regular file, creation fails with `ENOTDIR`. The "cannot create the directory of" prefix stays as it is.

`CheckReplaceable` should agree with what the save now requires. It already climbs to the nearest existing directory, so I move that climb into `NearestExisting`, where both functions use it. After the `faccessat` test it also tries to open the directory, so a directory without read permission is reported by the check as well. The existing "cannot create files in" message is still tested first, so a directory that is not writable gives the same text as before.

Sharing the climb also exposes a mistake in the present loop. For `data/machine.reg` with no `data` directory, `dir` is `data`, which has no parent path, so the loop stops there. `faccessat` then fails and the result is "cannot create files in data: No such file or directory", although creating `data` in the working directory would be perfectly possible. `ParentOf` already turns an empty parent into `.`, so climbing with it reaches `.` and checks the directory that really matters. The climb still ends, because `/` and `.` are each their own parent.

There is a cost that I accept. Creating a directory inside a parent that is writable but not readable works today and will now be refused, because the new entry cannot be flushed. The same applies where a file system rejects syncing a directory, but there the save already returns false after the rename. Returning true without the guarantee would contradict what the function promises. One limit remains: if a process is killed between `mkdir` and the sync, the next one sees an existing directory and does not know it was never flushed.

Tests should use a `FileSystem` that counts `Sync` calls and can fail a chosen one. With two missing directories a save should make four calls, and with none missing it should make two. Failing the first call in the missing case should return false and leave neither directory behind, and failing `WriteAll` should leave neither the temporary file nor the new directories. Failing the last call should still report the file as written, and the file should hold the new content.

The permission cases need a process without root privileges, since root can open a directory whatever its mode. With a directory of mode 0300, both the check and the save should return false and the old content should be intact. A relative target whose first directory is missing should pass the check, and a save to it should then succeed. One more case should put a regular file where the directory belongs and expect the creation to fail.

@@ -1,9 +1,12 @@
 /*
  * POSIX helpers for reading the hive file and replacing it atomically. StatFile and ReadWholeFile
  * describe a file version as a FileStamp taken from a single stat. ReplaceFileAtomically creates
- * the directory, checks that the file may be written, makes a sibling temporary with mkostemp,
- * copies the mode and owner, then writes, fsyncs, closes, renames and fsyncs the directory.
- * Writing, syncing and renaming go through FileSystem, so a test can make them fail.
+ * the directory, checks that the file may be written, opens the directory for the final flush,
+ * makes a sibling temporary with mkostemp, copies the mode and owner, then writes, fsyncs, closes,
+ * renames and fsyncs the directory. A directory that has to be created is flushed into its parent
+ * at once; NewEntries records it and the temporary, and removes both again when a step fails.
+ * Writing, syncing and renaming go through FileSystem, so a test can make them fail;
+ * CreateParentDirectory is given no FileSystem and syncs through the POSIX one.
  * RemoveStaleTemporaries finds leftover temporaries by the same name infix.
  */
 #include "registry/file_io.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace albumcore::registry {
 
@@ -48,6 +52,33 @@
   return parent.empty() ? "." : parent;
 }
 
+// Opens a folder so that its entries can be flushed. The descriptor has to be open for reading, so
+// a folder we may write and search but not read gives -1 with EACCES; a file gives ENOTDIR.
+int OpenFolder(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Links are followed, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& dir) {
+  struct stat st;
+  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Climbs from `dir` to the nearest path that exists and returns it. The paths passed on the way are
+// appended to `missing`, deepest first: "/x/a/b" where only "/x" exists returns "/x" and appends
+// "/x/a/b" and "/x/a". A relative "a/b" with neither folder there returns ".".
+std::string NearestExisting(std::string dir, std::vector<std::string>& missing) {
+  struct stat st;
+  while (::stat(dir.c_str(), &st) != 0) {
+    // "/" and "." are their own parents; there is nothing above them to try.
+    std::string parent = ParentOf(dir);
+    if (parent == dir) break;
+    missing.push_back(dir);
+    dir = std::move(parent);
+  }
+  return dir;
+}
+
 // Closes a descriptor on every path out of a function.
 class FdCloser {
  public:
@@ -64,6 +95,66 @@
 
  private:
   int fd_;
+};
+
+// The folders and the temporary file that a call has made so far. Unless Keep is called, the
+// destructor removes them, so a call that fails leaves nothing of its own behind.
+class NewEntries {
+ public:
+  NewEntries() = default;
+  ~NewEntries() {
+    // The temporary file goes first, since its folder cannot be removed while it is there.
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    // Deepest folder first. rmdir refuses a folder that is not empty, so one that another process
+    // has begun to use stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  NewEntries(const NewEntries&) = delete;
+  NewEntries& operator=(const NewEntries&) = delete;
+
+  // Creates the folder that holds `path` and its missing parents, topmost first, each flushed
+  // before the next is made. A folder that exists already is neither opened nor flushed when
+  // nothing has to be created in it.
+  bool CreateFoldersFor(FileSystem& fs, const std::string& path, std::string& error) {
+    std::vector<std::string> missing;
+    const std::string existing = NearestExisting(ParentOf(path), missing);
+    int failure = IsFolder(existing) ? 0 : ENOTDIR;
+    for (auto it = missing.rbegin(); failure == 0 && it != missing.rend(); ++it) {
+      failure = CreateFolder(fs, *it);
+    }
+    if (failure == 0) return true;
+    error = SystemError("cannot create the directory of", path, failure);
+    return false;
+  }
+
+  void AddTemporary(const std::string& temp) { temporary_ = temp; }
+
+  // What was made is wanted after all: nothing is removed any more.
+  void Keep() {
+    temporary_.clear();
+    folders_.clear();
+  }
+
+ private:
+  // Creates one folder whose parent exists and flushes the parent, without which a crash could
+  // lose the new entry. Returns 0 or the errno of the step that failed.
+  int CreateFolder(FileSystem& fs, const std::string& dir) {
+    // Opened before mkdir, so that a parent we cannot flush is left unchanged.
+    FdCloser parent(OpenFolder(ParentOf(dir)));
+    if (parent.get() < 0) return errno;
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+      folders_.push_back(dir);
+    } else {
+      // Another process may have made the folder since we looked. It is not ours to remove then,
+      // but it is flushed all the same, as its maker may not have come to that yet.
+      const int failure = errno;
+      if (failure != EEXIST || !IsFolder(dir)) return failure;
+    }
+    return fs.Sync(parent.get()) ? 0 : errno;
+  }
+
+  std::vector<std::string> folders_;  // topmost first
+  std::string temporary_;             // empty when there is none
 };
 
 // Temporary files of a write are "<target>.tmp.XXXXXX".
@@ -204,23 +295,33 @@
 }
 
 bool CreateParentDirectory(const std::string& path, std::string& error) {
-  std::error_code ec;
-  // Succeeds without error when the directory already exists.
-  std::filesystem::create_directories(ParentOf(path), ec);
-  if (ec) {
-    error = "cannot create the directory of " + path + ": " + ec.message();
-    return false;
-  }
+  NewEntries entries;
+  // Succeeds without error when the directory already exists. On failure the folders made so far
+  // are removed, so that a retry creates and flushes them again instead of finding them there.
+  if (!entries.CreateFoldersFor(FileSystem::Posix(), path, error)) return false;
+  entries.Keep();
   return true;
 }
 
 bool ReplaceFileAtomically(FileSystem& fs, const std::string& target, std::string_view content,
                            std::string& error) {
-  if (!CreateParentDirectory(target, error)) return false;
+  // Declared first, so it is destroyed last: the descriptors below are closed before anything is
+  // removed.
+  NewEntries entries;
+  if (!entries.CreateFoldersFor(fs, target, error)) return false;
   struct stat old;
   // stat follows links, which is why the target is expected to be resolved already.
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && !Writable(target, old, error)) return false;
+
+  // Opened before anything is written: a directory that cannot be opened for the final flush is
+  // found out while the old file is still in place.
+  const std::string dir = ParentOf(target);
+  FdCloser dirFd(OpenFolder(dir));
+  if (dirFd.get() < 0) {
+    error = SystemError("cannot open the directory", dir, errno);
+    return false;
+  }
 
   std::string temp = target + std::string(kTemporaryInfix) + "XXXXXX";
   // mkostemp replaces the XXXXXX in temp's own buffer, so temp then names the file created.
@@ -229,11 +330,11 @@
     error = SystemError("cannot create a temporary file beside", target, errno);
     return false;
   }
-  // errno is saved before unlink, which could overwrite it.
+  // From here on a failure removes the temporary file, and after it the folders made for it.
+  entries.AddTemporary(temp);
+  // The message is built before entries is destroyed, whose unlink could overwrite errno.
   auto fail = [&](const char* what, const std::string& subject) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    error = SystemError(what, subject, saved);
+    error = SystemError(what, subject, errno);
     return false;
   };
   // 07777 keeps the setuid, setgid and sticky bits as well; a new file gets 0644.
@@ -251,11 +352,12 @@
   // The temporary file sits in the target's folder, so the rename stays on one file system.
   if (!fs.Rename(temp, target)) return fail("cannot rename the temporary file over", target);
 
+  // The temporary name is gone and the folders hold the target now, so nothing is to be removed.
+  entries.Keep();
+
   // The rename is durable only once the directory entry is flushed.
-  std::string dir = ParentOf(target);
-  FdCloser dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The target is already replaced here, yet the result is false, with a message saying so.
-  if (dirFd.get() < 0 || !fs.Sync(dirFd.get())) {
+  if (!fs.Sync(dirFd.get())) {
     error = SystemError("written, but cannot flush the directory", dir, errno);
     return false;
   }
@@ -267,16 +369,20 @@
   if (::stat(target.c_str(), &st) == 0 && !Writable(target, st, error)) return false;
   // The temporary file is made in the folder; a missing folder is created
   // in its nearest existing parent.
-  std::filesystem::path dir = ParentOf(target);
-  std::error_code ec;
-  // Climbs to the nearest existing folder: for "/x/a/b/hive" where only "/x" exists, it checks
-  // "/x/a/b", then "/x/a", then stops at "/x". At "/" it stops because the parent equals the path.
-  while (!std::filesystem::exists(dir, ec) && dir.has_parent_path() && dir != dir.parent_path()) {
-    dir = dir.parent_path();
-  }
+  // For "/x/a/b/hive" where only "/x" exists this is "/x"; for a relative "a/hive" without "a" it
+  // is ".". Which folders are missing does not matter here.
+  std::vector<std::string> missing;
+  const std::string dir = NearestExisting(ParentOf(target), missing);
   // Creating a directory entry needs both write and search permission.
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    error = SystemError("cannot create files in", dir.string(), errno);
+    error = SystemError("cannot create files in", dir, errno);
+    return false;
+  }
+  // The new entry, be it the file or a folder, has to be flushed, and for that the folder must
+  // open for reading. This also refuses a path that is no folder at all.
+  FdCloser dirFd(OpenFolder(dir));
+  if (dirFd.get() < 0) {
+    error = SystemError("cannot open the directory", dir, errno);
     return false;
   }
   return true;
